When some of the checks on a real kivra process fail, the output does not help find the cause. A wrong byte in the freshly made configuration shows up as two long escaped strings without an offset. A text missing from the screen is reported as two equal numbers. If the first copy does not announce itself in the single-copy test, the message says only that a condition was false. These failures should say which bytes differ and what the screen held. They should also say why the wait ended and what the first copy printed. What the tests accept must stay the same.

The checks themselves are sound, but three of them throw away what they know at the moment they fail. These tests start a separate process and, judging by the names, keep its files in scratch directories that are removed afterwards. The failure message is therefore often the only evidence left, so I want it to carry the observed state. Conditions, limits and expected values should stay as they are.

The configuration comparison is `EXPECT_EQ(cfg, expected)` on two binary strings. On a mismatch the framework prints both in escaped form, and the reader has to count escapes to find the position. The expected image is built by offset, for example with `expected.replace(450, 62, ...)`, so the offset is exactly what leads back to the wrong setting. Suppose the last byte, at offset 511, is 07 where the second table ends in 0x70. Today that is one changed character near the end of a long dump. With my change the message also contains "offset 511: 07, expected 70".

I build that list just before the comparison and stream it into the existing `EXPECT_EQ`. An `EXPECT_EQ` per byte would also give offsets, but a shifted file would then produce a separate failure for every differing position. Keeping the whole-string comparison also means the check is exactly as strict as before, and the list is only an explanation. The loop stops at the shorter of the two strings, so it is safe by itself even if the lengths differ. The casts through `unsigned char` matter because a byte such as 0xFF could otherwise be sign-extended and print as more than two hexadecimal digits. Formatting uses `std::snprintf`, which needs `<cstdio>`.

The two screen checks compare the result of `screen.find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the report shows the same huge number twice and nothing about the screen. Streaming `screen` into each check shows whether the dump is empty, holds a different message, or has the right words in the wrong layout. Since the text is streamed raw, its line breaks survive and it can be read as a screen. If the dump file could not be read, `ReadFile` gives an empty string and the message shows an empty screen, which is also a useful hint.

`AwaitLine` has two ways to return false, and the caller cannot tell them apart. Either the time limit passes, or `read` returns 0 because the writer has gone. It also drops whatever had been collected in `got`. I give it an `error` out-parameter, the same convention that `ProcessResult` follows with its `error` member. If the writer sends "You need" without a line end and closes, the present result is a bare false. The new reason is `the writer has gone without a line end; got "You need"`. If nothing arrives, the reason names the limit of 30000 ms and shows an empty string. `::testing::PrintToString` quotes the partial text, so control characters remain visible.

The reason alone does not explain why the first copy failed to get that far. Its standard output already goes to `first.out`, but nothing in the failure message reads it back. Its standard error is not captured, and by the contract of `ProcessSpec` an empty `stderrPath` sends it to /dev/null. I therefore set `stderrPath` to a file beside the output and stream both files when the wait fails. A process that dies before opening the FIFO still uses up the full wait, because no writer ever appears, but the captured streams can then show what it said.

I considered having `AwaitLine` return early on a `poll` or `read` error, since it currently just tries again. That would change when the test gives up, which is a separate question from what it reports, so I leave the retry behaviour alone. The success path is also untouched: `line` still receives the text up to the first newline, and `error` is not written.

No new test case is needed, because the existing cases already exercise the passing paths and the program's behaviour is not in question. What should be checked is that the messages appear when a condition is deliberately broken: a changed expected byte, a misspelt menu text, and a first copy that ends before it writes its line. The streamed file reads happen only on failure, so a passing run costs little beyond the short byte loop and one more output file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,8 +89,10 @@
   EXPECT_EQ(ReadFile(outside_ / "screen.log"), std::string(kNeedHost) + "\n");
   // The menu over the prepared desktop, and the message in its box.
   const std::string screen = ReadFile(outside_ / "screen.txt");
-  EXPECT_NE(screen.find(" Window  Mail  Forums  Services  Online  Configuration  Help"), std::string::npos);
-  EXPECT_NE(screen.find("\u2588 You need to define and select at least one host \u2588"), std::string::npos);
+  EXPECT_NE(screen.find(" Window  Mail  Forums  Services  Online  Configuration  Help"), std::string::npos)
+      << "the screen was:\n" << screen;
+  EXPECT_NE(screen.find("\u2588 You need to define and select at least one host \u2588"), std::string::npos)
+      << "the screen was:\n" << screen;
   ASSERT_EQ(Files(work_), std::vector<std::string>{"KIVRA.CFG"});
   EXPECT_TRUE(Files(home_).empty());
 
@@ -119,22 +122,39 @@
                                 0x1E, 0x02, 0x4F, 0x70, 0x20, 0x09, 0x5F, 0x70, 0x4E, 0x70};
   expected.replace(388, 62, reinterpret_cast<const char*>(set1), 62);
   expected.replace(450, 62, reinterpret_cast<const char*>(set2), 62);
-  EXPECT_EQ(cfg, expected);
-}
-
-// Blocks until a line arrives on the FIFO or the time is over.
-bool AwaitLine(int fd, std::string& line, int limitMs) {
+  // The differing bytes by offset, which the two dumps would leave to be counted.
+  std::string differing;
+  for (size_t i = 0; i < cfg.size() && i < expected.size(); ++i) {
+    if (cfg[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "offset %zu: %02X, expected %02X\n", i,
+                  static_cast<unsigned>(static_cast<unsigned char>(cfg[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[i])));
+    differing += text;
+  }
+  EXPECT_EQ(cfg, expected) << differing;
+}
+
+// Blocks until a line arrives on the FIFO; false when the time is over or
+// the writer has gone, with the reason and what had arrived in `error`.
+bool AwaitLine(int fd, std::string& line, int limitMs, std::string& error) {
   using namespace std::chrono;
   const auto until = steady_clock::now() + milliseconds(limitMs);
   std::string got;
   while (got.find('\n') == std::string::npos) {
     const int left = static_cast<int>(duration_cast<milliseconds>(until - steady_clock::now()).count());
-    if (left <= 0) return false;
+    if (left <= 0) {
+      error = "no line within " + std::to_string(limitMs) + " ms; got " + ::testing::PrintToString(got);
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, left) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return false;  // the writer has gone without a line
+    if (n == 0) {
+      error = "the writer has gone without a line end; got " + ::testing::PrintToString(got);
+      return false;
+    }
     if (n > 0) got.append(buf, static_cast<size_t>(n));
   }
   line = got.substr(0, got.find('\n'));
@@ -154,10 +174,13 @@
   firstSpec.env["KV_KEYS"] = keys;
   firstSpec.env["KV_SCREEN_LOG"] = fifo;
   firstSpec.stdoutPath = outside_ / "first.out";
+  firstSpec.stderrPath = outside_ / "first.err";
   Process first;
   ASSERT_TRUE(first.Start(firstSpec)) << first.error();
-  std::string line;
-  ASSERT_TRUE(AwaitLine(reader, line, 30000));
+  std::string line, reason;
+  ASSERT_TRUE(AwaitLine(reader, line, 30000, reason))
+      << reason << "\nthe first copy's output:\n" << ReadFile(outside_ / "first.out")
+      << "\nits standard error:\n" << ReadFile(outside_ / "first.err");
   EXPECT_EQ(line, kNeedHost);
 
   testutil::TempDir elsewhere;
